The animator tests cover running a clip from start to finish, but not much of how a game controls playback. Nothing checks that stopping holds the pose, that playing again starts from the beginning, that a negative speed acts like zero, or that a failed play leaves the running clip going. Partial time scale, looping track values, overshooting the end, the default clip, rule precedence, and events that stop or restart their own clip are untested too. The Animator's header promises most of this, so please pin it down with frame-exact tests, without changing the animator.

The Animator header makes several promises about control that no test here holds it to. `stop()` should end playback and keep the pose, `play()` should start a clip from its beginning, a speed below 0 should count as 0, and `default_clip` should be played on activation when no rule holds. The first matching entry of `choices` should win. A regression in any of these would pass unnoticed, although they are the parts a game script calls directly.

I keep to behaviour that the header states or that follows directly from it, because these tests must pass against the animator as it is. Where the header is silent, I assert nothing. For example, it does not say what `time()` reads after `stop()`, or whether a looping clip that lands exactly on its end reads 0 or its full length. The looping test therefore checks frames on either side of the end and leaves the boundary frame alone.

The glow clip is a good measuring instrument, since its value is ten times the clip time and a frame of 0.125 s is exact in binary. Four frames give a glow of 5. If the test then stops the clip, plays "main" again and steps one frame, a correct restart gives 1.25, while resuming from the stop would give 6.25. The two outcomes are far apart, so a failure says which mistake was made.

A held pose can also come about because the animator keeps writing the same value each frame, which looks identical from outside. So after `stop()` I first check that glow is still 5, then set it to 3 and step again. It has to stay 3. That separates an animator that has stopped writing from one that is frozen but still writing.

Restarting a running clip needs its events checked as well as its tracks. With `event_clip`, six frames log "Ping@1" and "mid@5". After `play("main")`, the next eight frames should log "Ping@7", "mid@11" and "end@14". If the restart reset the time but lost the event at time 0, or fired the old pass's ending, that list would show it at once.

Negative speed is worth a test of its own because the obvious implementation would run the clip backwards. At 0.5 s with a speed of -1, two frames of reverse play would bring glow down to 2.5, but the header's rule keeps it at 5. Setting the speed back to 1 and stepping one frame then gives 6.25, which shows that the clip was held and not ended.

The paused-game test uses a time scale of 0, which cannot tell scaling from a simple on-off switch. At a scale of 0.5, four frames advance the clip by 0.25 s, so glow reads 2.5. With `unscaled` set, four more frames add the full 0.5 s and glow reads 7.5. Using a fraction pins down the multiplication as well as the choice of clock.

For looping tracks I use a clip of 0.5 s with glow going from 0 to 10. Three frames give 7.5, and five frames put the clip 0.125 s into its second pass, where glow reads 2.5. An animator that clamped instead of wrapping would read 10. For a clip that does not loop, a speed of 16 turns one frame into 2 s of clip time. That overshoots the 1 s length, so all its events should fire in order and glow should rest at 10.

I raise the speed for the overshoot instead of passing a very long frame to `world.step`. The world's clock may limit how much time a single frame can bring, and I have not checked whether it does. A speed of 16 gets the same overshoot from an ordinary frame, so the test depends on the animator alone.

Choosing a clip on activation needs an object that is still inactive while `default_clip`, `choices` and parameters are filled in. Today `make` creates the object, switches it off, adds the components and activates it in one go, and `IntegerParameterPicksTheClip` repeats the same setup by hand because it needs the gap before activation. Several more copies of those lines would be tedious, so I split the inactive part into `make_inactive`, and `make` calls it and then activates. Clip file names in `make` stay as they are, since they are built before the object is.

`make_inactive` takes a list of `AnimatorClip` entries, not clip text, because `IntegerParameterPicksTheClip` gives two names to the same file. The two clip texts of that test move to constants so that the new selection tests can share them. Its parameters, rules and checks keep their values; only the way the object is assembled changes.

For precedence I use rules on two different parameters. Setting "i" to 1 picks "two" while "alarm" is still 0, and setting "alarm" to 1 then picks "one", because its rule comes first. Setting "i" again must not bring "two" back, and it must not restart "one" either. After four frames the time is 0.5, so one more frame should read 0.625, where a restart would read 0.125.

Events that change playback are the riskiest area, because the animator is re-entered while it is still going through its event list. `Switch` covers replacement by another clip. `Lamp` needs two more methods, one that calls `stop()` and one that plays "main" again, and both have to be registered in `describe` or the clip cannot bind them. In a looping clip of 0.1 s with a frame of 0.25 s, a stop at 0.05 s must leave a single "Ping@1", although the frame covers 2.5 passes. Replaying from an event at 0.25 s fires in frame 3, so the event at time 0 comes round in frames 1, 4 and 7.

Finally, a failed `play` should cost nothing but a log line. I run the clip to 0.25 s, ask for an unknown name and for a file with a negative length, and check that both are reported, that the time is still 0.25, and that two more frames bring glow to 5. Checking only the clip's name would miss a failure that resets the time or halts playback. The fixture's `lamp` pointer refers to the object made last, so the test with two objects reads glow only from the second one.

@@ -39,7 +39,9 @@
             .field("offset", &Lamp::offset)
             .method("Ping", &Lamp::Ping)
             .method("Note", &Lamp::Note)
-            .method("Switch", &Lamp::Switch);
+            .method("Switch", &Lamp::Switch)
+            .method("Halt", &Lamp::Halt)
+            .method("Replay", &Lamp::Replay);
     }
     float glow = 0;
     engine::Color tint;
@@ -53,6 +55,9 @@
     // Changes the clip from inside an event call, so the animator is re-entered while it is still
     // working through the old clip's events.
     void Switch() { get_component<Animator>()->play("other"); }
+    // The same re-entry, but ending the playback or starting the running clip over.
+    void Halt() { get_component<Animator>()->stop(); }
+    void Replay() { get_component<Animator>()->play("main"); }
 };
 
 constexpr float frame = 0.125f;  // exact in binary: clip times land on keys
@@ -76,14 +81,20 @@
         const std::string file = "anim/" + name + ".json";
         std::filesystem::create_directories(dir.path() / "anim");
         dir.write(file, clip_json);
-        GameObject& object = world.create(name);
+        Animator& animator = make_inactive(name, {{"main", file}});
+        animator.game_object().set_active(true);
+        return animator;
+    }
+    // An inactive object with a Lamp and an Animator that has these clips. A test fills in what
+    // decides the first clip (rules, parameters, the default), then activates the object.
+    Animator& make_inactive(std::string name, std::vector<engine::AnimatorClip> clips) {
+        GameObject& object = world.create(std::move(name));
         // The object stays off until the clip list is filled in. Activation is what starts
         // playback, and on a live object it would come before there was a clip to play.
         object.set_active(false);
-        lamp = &object.add_component<Lamp>();
+        lamp = &object.add_component<Lamp>();  // the lamp of the object made last
         Animator& animator = object.add_component<Animator>();
-        animator.clips = {{"main", file}};
-        object.set_active(true);
+        animator.clips = std::move(clips);
         return animator;
     }
     void frames(int n, float seconds = frame) {
@@ -118,6 +129,40 @@
     lamp->glow = 3;  // nothing writes it any more
     frames(2);
     EXPECT_FLOAT_EQ(lamp->glow, 3);
+}
+
+TEST_F(AnimatorTest, StopHoldsThePoseAndPlayStartsOver) {
+    Animator& animator = make(glow_clip);
+    frames(4);
+    animator.stop();
+    EXPECT_FALSE(animator.is_playing());
+    frames(2);
+    EXPECT_FLOAT_EQ(lamp->glow, 5);
+    // An animator that wrote the same pose every frame would pass the check above, but not this.
+    lamp->glow = 3;
+    frames(2);
+    EXPECT_FLOAT_EQ(lamp->glow, 3);
+    // From the beginning: one frame gives 1.25, where going on from the stop would give 6.25.
+    animator.play("main");
+    EXPECT_TRUE(animator.is_playing());
+    frames(1);
+    EXPECT_FLOAT_EQ(lamp->glow, 1.25f);
+    EXPECT_FLOAT_EQ(animator.time(), 0.125f);
+}
+
+TEST_F(AnimatorTest, PlayRestartsARunningClipAndAFinishedOne) {
+    Animator& animator = make(glow_clip);
+    frames(6);
+    EXPECT_FLOAT_EQ(lamp->glow, 7.5f);
+    animator.play("main");
+    frames(2);
+    EXPECT_FLOAT_EQ(lamp->glow, 2.5f);
+    frames(6);
+    EXPECT_FALSE(animator.is_playing());
+    animator.play("main");
+    EXPECT_TRUE(animator.is_playing());
+    frames(4);
+    EXPECT_FLOAT_EQ(lamp->glow, 5);
 }
 
 // Four frames reach 0.5 s, halfway between the keys: x goes from 0 to 4 and reads 2, the angle
@@ -179,6 +224,43 @@
     EXPECT_THAT(lamp->calls, ElementsAre("Ping@1", "end@4", "Ping@5", "end@8"));
 }
 
+// The restart in frame 6 comes after "mid" and before "end": the old pass never ends, and the new
+// one fires everything from time 0 on.
+TEST_F(AnimatorTest, ARestartedClipFiresItsEventsFromTheStart) {
+    Animator& animator = make(event_clip);
+    frames(6);
+    animator.play("main");
+    frames(8);
+    EXPECT_THAT(lamp->calls, ElementsAre("Ping@1", "mid@5", "Ping@7", "mid@11", "end@14"));
+}
+
+TEST_F(AnimatorTest, LoopingTrackStartsOverWithEachPass) {
+    Animator& animator = make(R"({"length": 0.5, "loop": true, "tracks": [
+        {"property": "Lamp.glow", "keys": [[0, 0], [0.5, 10]]}]})");
+    frames(3);
+    EXPECT_FLOAT_EQ(lamp->glow, 7.5f);
+    frames(2);  // 0.625 s: a quarter into the second pass
+    EXPECT_FLOAT_EQ(lamp->glow, 2.5f);
+    EXPECT_FLOAT_EQ(animator.normalized_time(), 0.25f);
+    frames(5);  // 1.25 s: halfway through the third
+    EXPECT_FLOAT_EQ(lamp->glow, 5);
+    EXPECT_TRUE(animator.is_playing());
+}
+
+// One frame advances 16 * 0.125 = 2 s, twice the clip's length. Without a loop that is still one
+// pass, resting on the last key.
+TEST_F(AnimatorTest, OvershootingTheEndFiresEverythingAndRestsOnTheLastKey) {
+    Animator& animator = make(R"({"length": 1, "tracks": [
+        {"property": "Lamp.glow", "keys": [[0, 0], [1, 10]]}], "events": [
+        {"time": 0, "call": "Ping"}, {"time": 0.5, "call": "Note", "arg": "mid"}, {"time": 1, "call": "Note", "arg": "end"}]})");
+    animator.speed = 16;
+    frames(3);
+    EXPECT_THAT(lamp->calls, ElementsAre("Ping@1", "mid@1", "end@1"));
+    EXPECT_FLOAT_EQ(lamp->glow, 10);
+    EXPECT_FLOAT_EQ(animator.normalized_time(), 1);
+    EXPECT_FALSE(animator.is_playing());
+}
+
 TEST_F(AnimatorTest, ALongFrameRunsEveryPassItCovers) {
     Animator& animator = make(R"({"length": 0.1, "loop": true, "events": [
         {"time": 0, "call": "Ping"}, {"time": 0.1, "call": "Note", "arg": "end"}]})");
@@ -227,6 +309,20 @@
     EXPECT_THAT(lamp->calls, ElementsAre("Ping@5"));
 }
 
+// Below 0 counts as 0: the clip neither runs backwards nor ends, and goes on from where it was.
+TEST_F(AnimatorTest, NegativeSpeedHoldsThePose) {
+    Animator& animator = make(glow_clip);
+    frames(4);
+    animator.speed = -1;
+    frames(2);
+    EXPECT_FLOAT_EQ(lamp->glow, 5);
+    EXPECT_FLOAT_EQ(animator.time(), 0.5f);
+    EXPECT_TRUE(animator.is_playing());
+    animator.speed = 1;
+    frames(1);
+    EXPECT_FLOAT_EQ(lamp->glow, 6.25f);
+}
+
 TEST_F(AnimatorTest, PausedGameHoldsScaledPlaybackButNotUnscaled) {
     Animator& animator = make(glow_clip);
     world.time().scale = 0;
@@ -239,21 +335,32 @@
     EXPECT_FLOAT_EQ(lamp->glow, 5);
 }
 
+// At half scale four frames are 0.25 s of scaled time but 0.5 s of real time.
+TEST_F(AnimatorTest, SlowMotionSlowsScaledPlaybackButNotUnscaled) {
+    Animator& animator = make(glow_clip);
+    world.time().scale = 0.5f;
+    frames(4);
+    EXPECT_FLOAT_EQ(lamp->glow, 2.5f);
+    animator.unscaled = true;
+    frames(4);
+    EXPECT_FLOAT_EQ(lamp->glow, 7.5f);
+}
+
+// The glow tells which clip plays: 1 throughout the first, 2 rising to 3 in the second.
+constexpr std::string_view one_clip = R"({"length": 1, "tracks": [{"property": "Lamp.glow", "keys": [[0, 1]]}]})";
+constexpr std::string_view two_clip =
+    R"({"length": 1, "tracks": [{"property": "Lamp.glow", "keys": [[0, 2], [1, 3]]}]})";
+
 TEST_F(AnimatorTest, IntegerParameterPicksTheClip) {
-    const std::string one = R"({"length": 1, "tracks": [{"property": "Lamp.glow", "keys": [[0, 1]]}]})";
-    const std::string two = R"({"length": 1, "tracks": [{"property": "Lamp.glow", "keys": [[0, 2], [1, 3]]}]})";
-    dir.write("one.json", one);
-    dir.write("two.json", two);
-    GameObject& object = world.create("Figure");
-    object.set_active(false);
-    lamp = &object.add_component<Lamp>();
-    Animator& animator = object.add_component<Animator>();
-    animator.clips = {{"idle", "one.json"}, {"one", "one.json"}, {"two", "two.json"}};
+    dir.write("one.json", one_clip);
+    dir.write("two.json", two_clip);
+    Animator& animator =
+        make_inactive("Figure", {{"idle", "one.json"}, {"one", "one.json"}, {"two", "two.json"}});
     animator.choices = {{"i", 1, "one"}, {"i", 2, "two"}};
     // Without this value activation would have no matching rule; with it, "two" is chosen over
     // "idle", which comes first in the list.
     animator.set_integer("i", 2);  // before activation: activation plays the chosen clip
-    object.set_active(true);
+    animator.game_object().set_active(true);
     EXPECT_EQ(animator.current_clip(), "two");
     frames(4);
     EXPECT_FLOAT_EQ(lamp->glow, 2.5f);
@@ -272,6 +379,55 @@
     frames(1);
     EXPECT_FLOAT_EQ(lamp->glow, 1);
     EXPECT_EQ(animator.get_integer("never set"), 0);
+}
+
+TEST_F(AnimatorTest, ActivationPlaysTheFirstClipUnlessADefaultIsNamed) {
+    dir.write("one.json", one_clip);
+    dir.write("two.json", two_clip);
+    Animator& plain = make_inactive("Plain", {{"one", "one.json"}, {"two", "two.json"}});
+    plain.game_object().set_active(true);
+    EXPECT_EQ(plain.current_clip(), "one");
+
+    Animator& named = make_inactive("Named", {{"one", "one.json"}, {"two", "two.json"}});
+    named.default_clip = "two";
+    named.game_object().set_active(true);
+    EXPECT_EQ(named.current_clip(), "two");
+    frames(1);
+    EXPECT_FLOAT_EQ(lamp->glow, 2.125f);
+}
+
+// The default is for activation without a matching rule: 5 matches none, 2 does.
+TEST_F(AnimatorTest, ARuleThatHoldsOnActivationBeatsTheDefaultClip) {
+    dir.write("one.json", one_clip);
+    dir.write("two.json", two_clip);
+    for (const auto& [value, expected] : {std::pair{5, "one"}, {2, "two"}}) {
+        Animator& animator = make_inactive("Figure" + std::to_string(value), {{"one", "one.json"}, {"two", "two.json"}});
+        animator.default_clip = "one";
+        animator.choices = {{"i", 2, "two"}};
+        animator.set_integer("i", value);
+        animator.game_object().set_active(true);
+        EXPECT_EQ(animator.current_clip(), expected) << value;
+    }
+}
+
+TEST_F(AnimatorTest, TheFirstRuleThatHoldsPicksTheClip) {
+    dir.write("one.json", one_clip);
+    dir.write("two.json", two_clip);
+    Animator& animator =
+        make_inactive("Figure", {{"idle", "one.json"}, {"one", "one.json"}, {"two", "two.json"}});
+    animator.choices = {{"alarm", 1, "one"}, {"i", 1, "two"}};
+    animator.game_object().set_active(true);
+    EXPECT_EQ(animator.current_clip(), "idle");
+    animator.set_integer("i", 1);
+    EXPECT_EQ(animator.current_clip(), "two");
+    animator.set_integer("alarm", 1);  // now both rules hold
+    EXPECT_EQ(animator.current_clip(), "one");
+    frames(4);
+    // The later rule's parameter changes nothing while the earlier rule holds: the clip goes on.
+    animator.set_integer("i", 1);
+    EXPECT_EQ(animator.current_clip(), "one");
+    frames(1);
+    EXPECT_FLOAT_EQ(animator.time(), 0.625f);
 }
 
 // Frame 2 ends at 0.25 s without covering it, so Switch runs in frame 3. The old clip's remaining
@@ -286,6 +442,41 @@
     frames(4);
     EXPECT_EQ(animator.current_clip(), "other");
     EXPECT_THAT(lamp->calls, ElementsAre("other@4"));
+}
+
+// Halt runs in frame 3. Neither the event beside it nor the later one may follow.
+TEST_F(AnimatorTest, AnEventMayStopTheClip) {
+    Animator& animator = make(R"({"length": 1, "tracks": [
+        {"property": "Lamp.glow", "keys": [[0, 0], [1, 10]]}], "events": [
+        {"time": 0.25, "call": "Halt"}, {"time": 0.25, "call": "Note", "arg": "skipped"},
+        {"time": 0.5, "call": "Note", "arg": "late"}]})");
+    frames(2);
+    EXPECT_TRUE(animator.is_playing());
+    frames(1);
+    EXPECT_FALSE(animator.is_playing());
+    const float held = lamp->glow;
+    frames(6);
+    EXPECT_FLOAT_EQ(lamp->glow, held);
+    EXPECT_TRUE(lamp->calls.empty());
+}
+
+// The frame covers 2.5 passes, but the stop in the first one also cancels the passes after it.
+TEST_F(AnimatorTest, AnEventThatStopsALoopEndsTheLongFrameToo) {
+    Animator& animator = make(R"({"length": 0.1, "loop": true, "events": [
+        {"time": 0, "call": "Ping"}, {"time": 0.05, "call": "Halt"}, {"time": 0.1, "call": "Note", "arg": "end"}]})");
+    frames(1, 0.25f);
+    EXPECT_FALSE(animator.is_playing());
+    frames(2);
+    EXPECT_THAT(lamp->calls, ElementsAre("Ping@1"));
+}
+
+// Replay runs in frame 3 and again in frame 6; each time the next frame covers time 0 anew.
+TEST_F(AnimatorTest, AnEventMayRestartItsOwnClip) {
+    Animator& animator = make(R"({"length": 1, "events": [
+        {"time": 0, "call": "Ping"}, {"time": 0.25, "call": "Replay"}, {"time": 0.25, "call": "Note", "arg": "skipped"}]})");
+    frames(8);
+    EXPECT_THAT(lamp->calls, ElementsAre("Ping@1", "Ping@4", "Ping@7"));
+    EXPECT_TRUE(animator.is_playing());
 }
 
 TEST_F(AnimatorTest, ClipFilesAreParsedOnce) {
@@ -337,6 +528,23 @@
     EXPECT_FALSE(animator.is_playing());
 }
 
+TEST_F(AnimatorTest, AFailedPlayLeavesTheRunningClipGoing) {
+    Animator& animator = make(glow_clip);
+    frames(2);
+    test::ErrorLog log;
+    animator.play("absent");
+    dir.write("broken.json", R"({"length": -1})");
+    animator.clips.push_back({"broken", "broken.json"});
+    animator.play("broken");
+    const std::string all = ::testing::PrintToString(log.lines);
+    EXPECT_THAT(all, HasSubstr("no clip 'absent'"));
+    EXPECT_THAT(all, HasSubstr("broken.json"));
+    EXPECT_TRUE(animator.is_playing());
+    EXPECT_FLOAT_EQ(animator.time(), 0.25f);
+    frames(2);
+    EXPECT_FLOAT_EQ(lamp->glow, 5);
+}
+
 // The missing file is reported on activation even though nothing asks for the clip to play. The
 // exact count also guards the index into the log below.
 TEST_F(AnimatorTest, ClipFilesAreCheckedWhenTheObjectGoesLive) {
